The tests for refused `bldtool new` command lines repeat the same checks on exit status and error text, and their failure output differs from copy to copy. State that expectation once, so that these tests read as command, status and message, and a failed text check also names the phrase it expected.

Three pieces of test code do the same job: they run a command line, compare the exit status, and search `err` for a phrase. The test with `Box.Bld` does it through a local `refused`, the loop over `cases` through `r`, and the long-name check through `longName`. The copies have already drifted apart. Only the loop attaches `message` to the status check, and in every copy the search check attaches just the error text, without the phrase that was wanted.

I will put the sequence into `expectFailure`, which takes the arguments, the status and the message. It calls `run`, so whatever `run` itself checks still applies. An alternative is to give the `cases` table a status column and move the long-name command into it. That would leave the `Box.Bld` test with its own copy, and it would blur the distinction the comment draws between a file that cannot be written and a mistake in the command line. With a helper, `kExitUsage` and `kExitFailed` stay at the calls, where that distinction is easy to see.

What is checked stays the same. For the row with `--colour` and `7,0`, the loop expects `kExitUsage`, which is 2, and the text "unknown option --colour"; the helper receives those same two values. For LONGER-NAME.BLD, the present lines expect `kExitFailed`, which is 1, and "cannot write", and so does the new call. If that error text were empty, the search would fail in both versions, but today the output adds only the empty text, while the helper also names "cannot write".

The helper has one cost: a failure is reported at a line inside `expectFailure` instead of at the calling test's line. Attaching the message to both checks makes up for that, since the phrase identifies the case, or at least the group of rows that share it. The checks have to remain `EXPECT_` ones, so that a wrong status does not stop the text check that follows it in the same call. No new test is needed, because the existing cases exercise the helper with both statuses.

@@ -36,6 +36,13 @@
   return {status, err.str()};
 }
 
+// Runs a command line that must fail with this exit status and with message in its error text.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+  const CommandRun r = run(args);
+  EXPECT_EQ(r.status, status) << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.err;
+}
+
 TEST(BldtoolNew, WritesBlankScreensInTheColoursAsked) {
   TempDir dir;
   ASSERT_EQ(run({"new", dir.file("SCRNA.BLD"), dir.file("scrnotes.bld")}).status, kExitOk);
@@ -54,10 +61,8 @@
   // The free name comes first on purpose: the command has to find the file in the way before it
   // writes anything, or NEW.BLD would be left behind. BOX.BLD must also be matched to Box.Bld
   // whatever the case of its letters.
-  const CommandRun refused = run({"new", dir.file("NEW.BLD"), dir.file("BOX.BLD")});
-  EXPECT_EQ(refused.status, kExitFailed);
-  EXPECT_NE(refused.err.find("Box.Bld is there already (--force replaces it)"), std::string::npos)
-      << refused.err;
+  expectFailure({"new", dir.file("NEW.BLD"), dir.file("BOX.BLD")}, kExitFailed,
+                "Box.Bld is there already (--force replaces it)");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Box.Bld"}) << "nothing written, none replaced";
   EXPECT_EQ(dir.read("Box.Bld"), mine);
 
@@ -80,16 +85,10 @@
       {{"new", a, "--colours", "7"}, "--colours takes FG,BG"},
       {{"new", a, "--colour", "7,0"}, "unknown option --colour"},
   };
-  for (const auto& [args, message] : cases) {
-    const CommandRun r = run(args);
-    EXPECT_EQ(r.status, kExitUsage) << message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  }
-  const CommandRun longName = run({"new", dir.file("LONGER-NAME.BLD")});
+  for (const auto& [args, message] : cases) expectFailure(args, kExitUsage, message);
   // A name too long for a PC fails as a file that cannot be written, not as a mistake in the
   // command line, so its status differs.
-  EXPECT_EQ(longName.status, kExitFailed);
-  EXPECT_NE(longName.err.find("cannot write"), std::string::npos) << longName.err;
+  expectFailure({"new", dir.file("LONGER-NAME.BLD")}, kExitFailed, "cannot write");
   // The directory is shared by all the cases above, so this one check covers them all.
   EXPECT_TRUE(dir.names().empty());
 }
